In the test document builder, the width of a length field is restated wherever the field is reserved, padded and filled in, and these statements have to agree. The lengths of the layer mask data and of the `lsct` and `luni` blocks are worked out by hand apart from the bytes they count. A slip yields a quietly malformed document and a misleading salvage test. The lengths of the image resources section, the layer and mask section, and the variable parts of a layer record should follow from what is written. Built documents and recorded offsets must stay byte for byte the same.

The builder writes many parts that start with their own length. At present `Writer` supports this with two separate calls. `Placeholder(large)` writes a zero length and returns its position, and `Patch(at, large)` later overwrites it with the number of bytes written since. Nothing ties the two calls together except a `size_t` and the caller's memory of which width it chose.

The width is the fragile part. In `BuildPsd`, the layer info calls `w.Placeholder(large)`, then `w.PadTo(2, info + (large ? 8 : 4))`, then `w.Patch(info, large)`, so the same decision appears three times. The tagged block for 16-bit and 32-bit layers states it as `large && HasLongLength(key)` in two calls and as plain `large ? 8 : 4` in the padding between them. That agrees today only because the key there is always `Lr16` or `Lr32`, which both take the long form.

A mismatch would not fail loudly. Suppose an eight-byte placeholder sits at 100 with 12 bytes of content after it, so the size is 120. If `Patch` were then called with `large` false, it would compute 120 - 100 - 4 = 16 and store that in the first four bytes of the field. The result is a wrong length in the wrong half, and a salvage test built on it would be examining damage that nobody intended.

The smaller parts have a related weakness. The mask data starts with a literal `w.U32(20)`, the `lsct` block with `w.U32(4)`, and the `luni` block with `4 + 2 * units.size()`. Each number is correct, but each one describes bytes written on the lines after it. Anyone who adds a field to one of those parts must also remember to change the number.

What I want is one object that stands for a length field together with its content. I introduce a small class, `Section`, whose constructor writes the zero field and remembers where the field and the content begin. Its destructor pads the content and fills the field in. The width is given once, and the destructor gets it back from the two remembered positions, so no second statement of it exists to disagree.

I considered keeping an explicit open and close pair that returns a richer token. It would fix the width problem, but a forgotten close would still leave a zero length behind. I also considered writing each part into its own `Writer` and copying it over afterwards. That would make the channel starts recorded in `layer_channel_offsets` relative to an inner buffer, and they would all need shifting. Scope-based closing avoids both problems, and nested sections close innermost first, which is the order the lengths require.

Padding needs care because the format treats it in two ways. The layer info and the `Lr16`/`Lr32` block count their padding in the stored length, so `Section` takes a multiple and pads before it measures. An image resource does the opposite: its recorded size stays unpadded and the extra zero follows it. I therefore keep `payload.size()` and the odd-length check for individual resources, and use `Section` only for the length of the whole resources section.

Take a large 16-bit document whose `Lr16` length field sits at 100 and whose layer info is 21 bytes long. Under the present lines, `PadTo(4, 108)` adds three zeros, the size becomes 132, and `Patch` stores 132 - 100 - 8 = 24. Under the new lines, the constructor remembers 100 and 108, the destructor adds the same three zeros, and it stores 132 - 108 = 24 across bytes 100 to 107. The output is identical.

The `luni` block decides one detail of the tagged block helper. A name of three UTF-16 units has ten bytes of content, and the present code stores 10 with no padding after it. If the helper always padded to four, the length would become 12 and two zeros would appear. So `TaggedBlock` takes the multiple from its caller. `luni` passes 2, which never adds anything because the content is always even, while `lsct` and the layer blocks pass 4.

The mask data is the simplest case. Its rectangle takes 16 bytes, followed by the default color, a zero flags byte and two bytes of padding. The measured length is therefore 16 + 1 + 1 + 2 = 20, the same value as the literal it replaces. A layer without a mask keeps its explicit zero length, since there is no content to measure.

Scopes now carry meaning, so they have to be chosen deliberately. In `WriteLayerInfo`, the extra data ends exactly where the loop body ends, so declaring `extra` there needs no further restructuring. The `lsct` and `luni` sections close at the braces of their own `if` blocks, before `extra` does. In `BuildPsd`, the resources must be closed before the layers begin, so I move these two parts into `WriteResources` and `WriteLayerSection`, where returning from the function closes the section.

That also protects the recorded offsets. `BuildPsd` still stores `resources_length_offset` and `layers_length_offset` immediately before calling each function, so they point at the first byte of the length field as they do now. `image_data_offset` is read after `WriteLayerSection` returns, when any padding is already in place. The salvage tests rely on these offsets to damage a chosen part, so they must not move by a single byte.

The case without 8-bit layers becomes slightly simpler. Today a separate branch writes `w.Length(0, large)` when there are no layers or the depth is not 8. With `Section`, the layer info is always opened and simply receives no content in that case. Zero bytes need no padding and the stored length is zero at the same width, so the branch can go. `TaggedBlock` returns a `Section` that cannot be copied, which works because the file already relies on C++17, where returning a temporary constructs it in place. I mark the function `[[nodiscard]]`, since a dropped result would close the block before its content is written. The destructor may grow the vector while padding, so running out of memory there would end the process, which I accept in a test helper.

The check that matters is byte equality with the documents built today. It should cover normal and large documents at 8, 16 and 32 bits, with and without layers. Within those, the useful inputs are a layer with a channel of id -2, a layer with a nonzero `section`, and a `unicode_name` with an odd number of units, because that last one exposes a wrong multiple. No caller has to change, since `BuildPsd` keeps its signature and the fields of `BuiltPsd` keep their meaning.

@@ -2,8 +2,8 @@
  * Builds Photoshop documents byte by byte from a DocumentPlan for tests, big-endian throughout,
  * and records the offsets of parts a test may alter or inspect. BuildPsd writes, in order, the
  * header, the color mode data, the image resources, the layer and mask section and the composite
- * image. Lengths not known in advance are written as placeholders and patched once their content
- * is in place. All channel data passes through CompressBlock, which stores it raw, deflated,
+ * image. Lengths not known in advance are written by Section, which fills each one in once its
+ * content is in place. All channel data passes through CompressBlock, which stores it raw, deflated,
  * predicted and deflated, or PackBits-encoded. For large documents (header.IsLarge), section
  * lengths widen from 4 to 8 bytes and RLE counts from 2 to 4.
  */
@@ -43,21 +43,35 @@
         while ((bytes.size() - from) % multiple != 0)
             U8(0);
     }
-    // Writes a length placeholder of 4 or 8 bytes; Patch fills it with the bytes written since.
-    size_t Placeholder(bool large) {
-        const size_t at = bytes.size();
-        Length(0, large);
-        return at;
-    }
-    void Patch(size_t at, bool large) {
-        const size_t width = large ? 8 : 4;
-        // The length counts only the bytes after the placeholder. E.g. a 4-byte placeholder at 20
-        // with size now 36 gets 12.
-        uint64_t v = bytes.size() - at - width;
+};
+
+// A length field of 4 or 8 bytes and the content it counts. The field is written as zeros when the
+// section is created. When the section goes out of scope, the content is padded with zeros to
+// `multiple` and the field is filled in; the length includes that padding. Sections nest, the inner
+// one closing first.
+class Section {
+  public:
+    Section(Writer& w, bool large, size_t multiple = 1) : w_(w), at_(w.bytes.size()), multiple_(multiple) {
+        w_.Length(0, large);
+        start_ = w_.bytes.size();
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        w_.PadTo(multiple_, start_);
+        // The length counts only the bytes after the field. E.g. a 4-byte field at 20 with size
+        // now 36 gets 12.
+        uint64_t v = w_.bytes.size() - start_;
         // Filled from the last byte backward, so the value comes out big-endian.
-        for (size_t i = width; i-- > 0; v >>= 8)
-            bytes[at + i] = static_cast<uint8_t>(v & 0xff);
-    }
+        for (size_t i = start_; i-- > at_; v >>= 8)
+            w_.bytes[i] = static_cast<uint8_t>(v & 0xff);
+    }
+
+  private:
+    Writer& w_;
+    size_t at_;  // the field's first byte
+    size_t multiple_;
+    size_t start_ = 0;  // the content's first byte
 };
 
 // Undoes nothing: applies the prediction the format defines, row by row, before deflating.
@@ -151,6 +165,14 @@
     return key == "Lr16" || key == "Lr32" || key == "Layr";
 }
 
+// Starts a tagged block: the signature, the key and the length. The block's content is whatever is
+// written while the returned section lives.
+[[nodiscard]] Section TaggedBlock(Writer& w, const std::string& key, bool large, size_t multiple) {
+    w.Text("8BIM");
+    w.Text(key);
+    return Section(w, large && HasLongLength(key), multiple);
+}
+
 // UTF-8 to UTF-16BE code units, for the names the tests give (no surrogates needed).
 std::vector<uint16_t> Utf16(const std::string& text) {
     std::vector<uint16_t> units;
@@ -215,16 +237,16 @@
         // The flags byte is 2 for a layer that isn't visible and 0 otherwise.
         w.U8(layer.visible ? 0 : 2);
         w.U8(0);
-        // The extra-data length is always four bytes, patched after the mask, blending ranges,
-        // name and tagged blocks.
-        const size_t extra = w.Placeholder(false);
+        // The extra data runs to the end of this loop body: the mask, blending ranges, name and
+        // tagged blocks. Its length is always four bytes.
+        const Section extra(w, false);
         bool has_mask = false;
         for (const BuiltChannel& channel : layer.channels)
             has_mask |= channel.id == -2;
         if (has_mask) {
             // Twenty bytes of mask data: the rectangle, the default color, a flags byte and two
             // bytes of padding.
-            w.U32(20);
+            const Section mask_data(w, false);
             for (int32_t side : {layer.mask_top, layer.mask_left, layer.mask_bottom, layer.mask_right})
                 w.U32(static_cast<uint32_t>(side));
             w.U8(layer.mask_default);
@@ -241,21 +263,18 @@
         // takes 6 bytes plus 2 of padding.
         w.PadTo(4, name_start);
         if (layer.section != 0) {
-            w.Text("8BIMlsct");
-            w.U32(4);
+            const Section block = TaggedBlock(w, "lsct", large, 4);
             w.U32(layer.section);
         }
         if (!layer.unicode_name.empty()) {
             const std::vector<uint16_t> units = Utf16(layer.unicode_name);
-            w.Text("8BIMluni");
-            // The length covers the four-byte unit count plus two bytes per unit; it is always
-            // even, so no padding follows.
-            w.U32(static_cast<uint32_t>(4 + 2 * units.size()));
+            // The content is a four-byte unit count plus two bytes per unit; it is always even, so
+            // a multiple of two adds no padding.
+            const Section block = TaggedBlock(w, "luni", large, 2);
             w.U32(static_cast<uint32_t>(units.size()));
             for (uint16_t unit : units)
                 w.U16(unit);
         }
-        w.Patch(extra, false);
     }
     // Channel data follows all the records, in the same layer and channel order, and each start is
     // recorded before it is written.
@@ -264,6 +283,43 @@
             channel_offsets->push_back(w.bytes.size());
             w.Bytes(channel);
         }
+    }
+}
+
+// The image resources: a four-byte length, then one block per resource.
+void WriteResources(Writer& w, const DocumentPlan& plan) {
+    const Section resources(w, false);
+    for (const auto& [id, payload] : plan.resources) {
+        w.Text("8BIM");
+        w.U16(id);
+        // Two zero bytes: the empty name's length byte plus the pad byte that makes the name even.
+        w.U16(0);  // empty name, padded to even
+        w.U32(static_cast<uint32_t>(payload.size()));
+        w.Bytes(payload);
+        // The data is padded to an even length, while the recorded size stays unpadded.
+        if (payload.size() % 2 != 0)
+            w.U8(0);
+    }
+}
+
+// The layer and mask section: the layer info, the global mask info and the tagged block that holds
+// the layers of 16- and 32-bit documents.
+void WriteLayerSection(Writer& w, const DocumentPlan& plan, std::vector<size_t>* channel_offsets) {
+    const bool large = plan.header.IsLarge();
+    const uint16_t depth = plan.header.depth;
+    const Section layers(w, large);
+    {
+        // Only 8-bit layers go in the layer info here, padded to an even length. At 16 and 32 bits
+        // it stays empty, and the layers go in a tagged block after the global mask info.
+        const Section info(w, large, 2);
+        if (!plan.layers.empty() && depth == 8)
+            WriteLayerInfo(w, plan, channel_offsets);
+    }
+    w.U32(0);  // global layer mask information
+    if (!plan.layers.empty() && depth != 8) {
+        // Lr16 and Lr32 get an eight-byte length only in large documents, and pad to four.
+        const Section block = TaggedBlock(w, depth == 16 ? "Lr16" : "Lr32", large, 4);
+        WriteLayerInfo(w, plan, channel_offsets);
     }
 }
 
@@ -391,46 +447,10 @@
     // Each *_offset marks where a length or section starts in the output, for tests that change
     // the bytes there.
     built.resources_length_offset = w.bytes.size();
-    const size_t resources = w.Placeholder(false);
-    for (const auto& [id, payload] : plan.resources) {
-        w.Text("8BIM");
-        w.U16(id);
-        // Two zero bytes: the empty name's length byte plus the pad byte that makes the name even.
-        w.U16(0);  // empty name, padded to even
-        w.U32(static_cast<uint32_t>(payload.size()));
-        w.Bytes(payload);
-        // The data is padded to an even length, while the recorded size stays unpadded.
-        if (payload.size() % 2 != 0)
-            w.U8(0);
-    }
-    w.Patch(resources, false);
+    WriteResources(w, plan);
 
     built.layers_length_offset = w.bytes.size();
-    const size_t layers = w.Placeholder(large);
-    // Only 8-bit layers go in the layer info here. At 16 and 32 bits this length is zero, and the
-    // layers go in a tagged block after the global mask info.
-    if (!plan.layers.empty() && h.depth == 8) {
-        const size_t info = w.Placeholder(large);
-        WriteLayerInfo(w, plan, &built.layer_channel_offsets);
-        // Layer info is padded to an even length, counted from the end of its own length field.
-        w.PadTo(2, info + (large ? 8 : 4));
-        w.Patch(info, large);
-    } else {
-        w.Length(0, large);
-    }
-    w.U32(0);  // global layer mask information
-    if (!plan.layers.empty() && h.depth != 8) {
-        const std::string key = h.depth == 16 ? "Lr16" : "Lr32";
-        w.Text("8BIM");
-        w.Text(key);
-        // Lr16 and Lr32 get an eight-byte length only in large documents.
-        const size_t block = w.Placeholder(large && HasLongLength(key));
-        WriteLayerInfo(w, plan, &built.layer_channel_offsets);
-        // The tagged block pads to four, also counted from the end of its length field.
-        w.PadTo(4, block + (large ? 8 : 4));
-        w.Patch(block, large && HasLongLength(key));
-    }
-    w.Patch(layers, large);
+    WriteLayerSection(w, plan, &built.layer_channel_offsets);
 
     built.image_data_offset = w.bytes.size();
     w.U16(static_cast<unsigned>(plan.composite_compression));
